The flown path and the held-out path do not agree on how the second wave enters. `advance()` multiplies it by a literal 1.0, while `heldOutPathInputs` multiplies it by the public `shiftFactor`. That array takes its length from `shift_direction`, a setting documented as having no effect, so a generator built without it can fly but cannot produce a held-out path.

Make both paths take their amplitudes from the same definition, with a factor for every joint whatever `shift_direction` holds. Sampling should also stop recomputing per-joint constants at every point. Results for generators built from complete settings must stay identical.

The second wave has two definitions today. `advance()` computes it as `1.0 * shift_amplitude(i)` times a sine and never looks at `shiftFactor`. `heldOutPathInputs` computes `b` as `s * g.shiftFactor(i) * g.shift_amplitude(i)`. The two agree only because the constructor fills `shiftFactor` with 1.0, and nothing in the code ties them together. The held-out path is supposed to consist of the generator's own waves with phase, frequency and amplitude changed, so the factor should come from one place for both.

The constructor adds a second weakness. It initialises `shiftFactor` from `s.shift_direction` and then overwrites the values, so the only thing that survives from the setting is its length. If a `TrajectorySettings` is filled directly in code with `shift_direction` left empty, `fill` has no elements to write. `advance()` still works, but `heldOutPathInputs` stops at the range check on `shiftFactor(0)`. The settings table marks `shift_direction` as required and per joint, so settings read that way should not get into this state. Still, a value described as having no effect should not decide whether a function works. Sizing `shiftFactor` by `n` removes that dependency, and the existing `fill(1.0)` then reaches every joint.

For the shared definition I want two small file-local functions, one per wave, that take the generator, the joint and a scale. `advance()` passes 1.0 and `heldOutPathInputs` passes `path.amplitudeScale`. Making the scale the first factor is deliberate. The held-out code already multiplies scale, direction and amplitude in that order, so its rounding is unchanged. For `advance()`, a leading multiplication by 1.0 is exact, so its products are unchanged too. Multiplying the finished amplitude by the scale afterwards would look tidier, but it could change the last bit of held-out values. The functions can stay in an unnamed namespace because the generator's members are public, so the header needs nothing new.

I considered sharing the angular frequencies as well and decided against it. `advance()` divides the cycles by `iteration_length` first and multiplies by 2 and `M_PI` afterwards, whereas `heldOutPathInputs` multiplies first and divides last. The two orders can round differently, so a common expression would slightly change one of the paths. That is not worth it here, because the actual disagreement is about the amplitude factor.

The sampling loop computes `a`, `b`, `w` and `v` inside the loop over joints, which itself sits inside the loop over points, although none of the four depends on `k`. With 1000 points and 7 joints they are computed 7000 times each, where 7 times would do. Making the joint loop the outer one lets these values be computed once per joint without any temporary arrays. Each entry of `inputs` depends only on its own `k` and `i`, so the order of filling does not matter. With zero points the per-joint values are now computed and then unused, which is harmless when the arrays hold `n` values.

One difference is visible to callers. Take `shift_amplitude(0)` = 0.2 and code that sets `shiftFactor(0)` to 0.5 after construction. At a moment when the second sine is 1, `advance()` adds 0.2 today and will add 0.1, which is what the held-out path with amplitude scale 1 already uses. Without such an assignment the factor is 1.0 and the contribution stays 0.2. A `shift_direction` of -1 also still gives a factor of 1.0.

A test should build a generator with an empty `shift_direction` and check that `heldOutPathInputs` fills all `3 * n` columns. Another should set `shiftFactor` to 0.5 and compare `advance()` with a held-out path of phase 0 and both scales 1 at the same time, within a small tolerance because of the different frequency rounding. A third should use complete settings with several joints and points and compare the samples with the analytic waves, which would expose a mix-up between `k` and `i`.

@@ -4,6 +4,20 @@
 
 
 namespace QV {
+
+namespace {
+
+// The amplitudes of joint i's two waves, times scale. The flown path and the held-out path
+// both take them from here; the scale comes first, so that a scale of 1 changes no bit.
+double mainAmplitude(const TrajectoryGenerator& g, uint32_t i, double scale) {
+  return scale * g.phase_direction(i) * g.amplitude(i);
+}
+
+double secondAmplitude(const TrajectoryGenerator& g, uint32_t i, double scale) {
+  return scale * g.shiftFactor(i) * g.shift_amplitude(i);
+}
+
+}  // namespace
 
 // Takes the settings (per-joint arrays of n values); the output starts at zero.
 TrajectoryGenerator::TrajectoryGenerator(unsigned n, const TrajectorySettings& s)
@@ -15,19 +29,21 @@
       phase_direction(s.phase_direction),
       shift_amplitude(s.shift_amplitude),
       shift_cycles(s.shift_cycles),
-      shiftFactor(s.shift_direction) {
-  // the second wave always enters with factor 1, whatever shift_direction says
+      shiftFactor(n) {
+  // the second wave enters with factor 1 at every joint, whatever shift_direction says
+  // and however many values it has
   shiftFactor.fill(1.0);
   output.resize(n);
   output.fill(0);
 }
 
-// output(i) = phase(i) a(i) sin(2 pi cycles(i) t / T) + 1.0 shift(i) sin(2 pi shiftCycles(i) t / T)
+// output(i) = phase(i) a(i) sin(2 pi cycles(i) t / T)
+//             + shiftFactor(i) shift(i) sin(2 pi shiftCycles(i) t / T)
 void TrajectoryGenerator::advance() {
   for (unsigned i = 0; i < jointCount; i++) {
-    double mainWave = phase_direction(i) * amplitude(i) *
+    double mainWave = mainAmplitude(*this, i, 1.0) *
                       std::sin(no_of_cycles(i) / iteration_length * 2 * M_PI * time);
-    double secondWave = 1.0 * shift_amplitude(i) *
+    double secondWave = secondAmplitude(*this, i, 1.0) *
                         std::sin(shift_cycles(i) / iteration_length * 2 * M_PI * time);
     output(i) = mainWave + secondWave;
   }
@@ -45,12 +61,13 @@
   uint32_t n = g.jointCount;
   inputs.resize(path.points, 3 * n);
   double s = path.amplitudeScale, phi = path.phase;
-  for (uint32_t k = 0; k < path.points; k++) {
-    double t = k * g.step;
-    for (uint32_t i = 0; i < n; i++) {
-      double a = s * g.phase_direction(i) * g.amplitude(i), b = s * g.shiftFactor(i) * g.shift_amplitude(i);
-      double w = path.frequencyScale * 2 * M_PI * g.no_of_cycles(i) / g.iteration_length;
-      double v = path.frequencyScale * 2 * M_PI * g.shift_cycles(i) / g.iteration_length;
+  for (uint32_t i = 0; i < n; i++) {
+    // amplitudes and angular frequencies of joint i, the same at every point
+    double a = mainAmplitude(g, i, s), b = secondAmplitude(g, i, s);
+    double w = path.frequencyScale * 2 * M_PI * g.no_of_cycles(i) / g.iteration_length;
+    double v = path.frequencyScale * 2 * M_PI * g.shift_cycles(i) / g.iteration_length;
+    for (uint32_t k = 0; k < path.points; k++) {
+      double t = k * g.step;
       double sw = std::sin(w * t + phi), cw = std::cos(w * t + phi);
       double sv = std::sin(v * t + phi), cv = std::cos(v * t + phi);
       inputs(k, 3 * i) = a * sw + b * sv;
